Every lookup in the settings file copies each line's text and then its key and value, although most lines do not hold the requested key. Make the pass over the lines cheaper, because a run looks up many keys. The keys and values found must stay the same.

For every line that the reader yields, for_each_setting_line builds a std::string with trim_right, and only then looks for "=". If it finds one, it builds two more strings with trim, one for the key and one for the value. The setting and value copies are also wiped at the end of each iteration. The callback takes std::string_view parameters, so none of these strings is needed as an owner. Callers such as the mail sender look up several keys one after another, so this cost is probably paid for every line of the file, once per key.

I want the loop to work on views into text, which already holds the line and outlives the callback. The shared trim returns a std::string, so calling it would bring the copies back. A small local helper that trims a view avoids that. Remembering the parsed file between lookups would save more, but it would change when edits to the file take effect and would keep values in memory for longer, so I leave that alone.

The helper must agree with trim, which is documented as removing blanks, meaning spaces, so it strips only ' '. The separate trim_right is redundant: its only effect on a line with "=" is to drop trailing spaces, which trimming the value drops anyway. The views are valid only until text is refilled, so the comment on the function should say that a callback must copy what it keeps. text is still wiped through wipe_line, and the setting and value copies that needed their own wiping no longer exist.

For the line "SMTP-CAFILE = /etc/ca.pem  ", the present code creates a 25-character setting string, then the key "SMTP-CAFILE" and the value "/etc/ca.pem". The new code passes the same key and value as views, with no string created in the loop body. For "  =  ", both versions pass an empty key and an empty value. Tests should pin down spaces around the key and the value, a line that ends in "=", a value of only spaces, and a tab next to a value, which must survive.

@@ -164,7 +164,15 @@
 
 namespace {
 
-// Hands each setting line's key and value (both trimmed) to `line`, in file order.
+// The part of the text that trim would return, as a view into the text instead of a copy.
+std::string_view trimmed_view(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Hands each setting line's key and value (both trimmed) to `line`, in file order. Both are views into
+// the line just read and hold only during the call: `line` copies what it keeps.
 void for_each_setting_line(const std::function<void(std::string_view key, std::string_view value)>& line) {
   struct stat st {};
   const int fd = open_regular(st);
@@ -180,14 +188,10 @@
     text.reserve(kLookahead);
     WipeAtExit wipe_line{text};
     while (reader.next(text)) {
-      std::string setting = trim_right(text);
-      WipeAtExit wipe_setting{setting};
+      const std::string_view setting(text);
       const size_t equals = setting.find('=');
       if (equals == std::string::npos) continue;
-      const std::string key = trim(std::string_view(setting).substr(0, equals));
-      std::string value = trim(std::string_view(setting).substr(equals + 1));
-      WipeAtExit wipe_value{value};
-      line(key, value);
+      line(trimmed_view(setting.substr(0, equals)), trimmed_view(setting.substr(equals + 1)));
     }
   }
   std::fclose(file);
